Deleting the newest lines of the monitor text leaves their bytes in the store as dropped text, and the chunks stay allocated. When the deleted lines lie at the end of the store, take their bytes back, lowering the stored byte count, and free chunks beyond a small spare, so trimming a long log returns memory.

Release can already take bytes back: when an entry ends exactly at stored_, it lowers stored_ instead of raising dropped_. Remove defeats this for deletions across lines. It calls SetLine first, which presumably stores the joined line at the end, so the removed lines no longer end at stored_. It then releases them first to last, an order in which only the final one could match anyway. Even where stored_ does go down, Release leaves every chunk in chunks_.

Take three four-byte lines at offsets 0, 4 and 8, with stored_ at 12, and remove from the end of the first to the end of the third. Today the first line is stored again at 12, stored_ becomes 16, and all three old entries add up to 12 dropped bytes. If the removed lines are released last to first before SetLine runs, stored_ goes from 12 to 8 to 4. SetLine then takes back the first line as well and stores it again at 0, so stored_ ends at 4 with nothing dropped.

I prefer this order to leaning on CompactIfWasteful, which copies the live lines and probably acts only once a lot has been dropped. Here there is nothing to copy. The strings first and last are fetched before any release, so the joined text does not depend on the store. The chunk trimming belongs in Release, next to the place where stored_ shrinks. It keeps the chunk that stored_ falls in and one more, because a line being typed across a chunk border would otherwise free and allocate a chunk on each key. With five chunks and stored_ falling back into chunk 0, kept is 2 and three chunks are freed.

Lines deleted from the middle of the store still count as dropped, since live bytes follow them. A removal within one line skips the loop and goes straight to SetLine as before. MonitorControl calls Remove with two positions and needs no change. A test should append several lines, remove the last ones, and check both the remaining text and that StoredBytes equals the length of what is left. It should then append again, to show that the reclaimed space is written correctly, and do the same with enough text to fill several chunks.

@@ -185,18 +185,21 @@
   if (from == to) return;
   const QString first = Line(from.line);
   const QString last = from.line == to.line ? first : Line(to.line);
-  // Joins what is left of both ends: from column 2 of "abcd" to column 1 of a following "xyz"
-  // leaves "abyz".
-  SetLine(from.line, Joined(QStringView(first).left(from.column), QStringView(last).mid(to.column)));
   if (to.line > from.line) {
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(from.line + 1);
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(to.line + 1);
     // Release must come before the erase, or the side slots would not be reused and the bytes not
-    // counted as dropped.
-    std::for_each(begin, end, [this](Entry e) { Release(e); });
+    // counted as dropped. The last line goes first, so that appended lines at the end of the store
+    // are taken back one after the other.
+    std::for_each(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
+                  [this](Entry e) { Release(e); });
     entries_.erase(begin, end);
     LineStartsChangedAfter(from.line);
   }
+  // Joins what is left of both ends: from column 2 of "abcd" to column 1 of a following "xyz"
+  // leaves "abyz". Stored only now, as new bytes at the end would keep the others from being taken
+  // back.
+  SetLine(from.line, Joined(QStringView(first).left(from.column), QStringView(last).mid(to.column)));
   CompactIfWasteful();
 }
 
@@ -294,9 +297,13 @@
     return;
   }
   const qsizetype length = LengthField(e);
-  // The newest bytes (the line being typed at the end) are simply taken back.
+  // The newest bytes (the line being typed or removed at the end) are simply taken back.
   if (OffsetField(e) + length == stored_) {
     stored_ -= length;
+    // One chunk after the current one is kept, so that typing in a line across a chunk border does
+    // not allocate on every key.
+    const std::size_t kept = static_cast<std::size_t>(stored_) / ChunkBytes + 2;
+    if (chunks_.size() > kept) chunks_.resize(kept);
   } else {
     dropped_ += length;
   }
